The window tests hardly check what the user's choices turn into. The radio buttons are only seen to be checked, a run's stored options are only counted, and Escape is tried with nothing changed. Extend the tests so that the radio buttons, the first month and the tab colours are followed into the run options, and from a run into the next window together with the data file and its checks. Refused runs, Escape and the close box must be shown to store nothing. Also cover replacing a loaded file, and picking each palette colour. The program itself stays as it is.

The weakness here is that the tests stop at the surface of the window. The radio test clicks the first button of each of the four groups, then checks that this button is on and that the third one is off. It never looks at the middle button, and it never asks which option the window derives from the buttons. If the centre and right name positions were exchanged on their way into the options, every line of that test would still hold.

The run test has a similar gap. After a run that is answered with No, it expects 11 entries in `profile.writeOrder` and a `CheckedCount` of 1. The number 11 says that things were written, not that the right values were. A first month stored one too low, or the two tab colours swapped between writing and reading, still gives 11 writes. The user would notice only at the next start, when the window shows something other than what was chosen.

The Escape test is weak for a different reason. It opens the window, sends the key and expects an empty write order, but nothing has been changed before that. It shows that an untouched window stores nothing, whereas the interesting promise is that changed options are forgotten. The close box is the other everyday way out, and it deserves the same check.

`MainDialog` already offers what I need. `OptionsShown` returns the options as the controls show them, and `Settings` holds those of the last run. `RunOptions` has its defaults documented as those of a first start, so a default-constructed object is the expected value for a fresh profile. I therefore don't need to read profile keys by name, which would tie these tests to the storage format instead of to the behaviour.

The alternative would be to compare the keys and values in the profile directly. I decide against it because the round trip is what the user sees: run, close, start again. The fixture makes this easy, since `Open` builds a new window over the same in-memory profile and clears only the write order. A second `Open` in one test is therefore the next start of the program, and I say so in the comment at the top of the file.

For the radio buttons I keep one table that pairs each group's three ids with a small function returning the matching option's index. The test then goes through places 0, 1 and 2, clicks the button at that place in all four groups, and only afterwards checks the states. Keeping the checks in a second loop matters, because a shared exclusivity between groups only shows once the later groups have been clicked. In the round for place 1, `kNameCentre` must be the only checked button of its group and the index must be 1. The present lines never click that button at all.

The first month comes from a combo box, so the option should be the item's index plus one. Going through all the items pins that down: index 0 gives 1 and index 9 gives 10. There is one edge case, because the option is documented as 0 when nothing is selected, so the test also sets the index to -1 and expects 0.

The two colour buttons need a little care, because I don't want to rely on the order in which they are found. At a first start the sales colour is red and the profit colour is blue, so the button that shows `TabCol1` is the sales button. I give the two buttons different new colours and expect each one in its own option. Since the values differ, a mix-up between the options cannot pass.

One helper changes all of these controls and returns the options shown afterwards. It clicks the first button of each group, whereas the defaults are the third, and it selects index 9 where the default month is 4. The as-of text is left alone. Its default is made from the current date, so the check of a first start takes that one field from the window rather than guessing it. The round trip still compares it with what was shown before the run.

The round trip itself loads a file with 4 rows, ticks rows 0 and 2, changes the options and runs. The fixture's messages answer No, so one question is recorded and nothing is generated, but the options are stored by then. The next window must show the same options, the same path, 4 rows, and ticks on rows 0 and 2 only. Two separated rows are deliberate: a shift by one position or a restored count without the flags would give a different pattern. Opening that window must not write anything either.

The refusals belong to the same promise. `SaveSettings` is documented as something the run button does only after its two refusals have passed. For the empty list I add checks that the box is an error and that nothing has been written. The second refusal, rows loaded but none ticked, gets its own test with changed options. I clear the write order just before that run, so the check speaks only about the run.

In the browse test, the cancel is tried only on an empty table, and the loaded rows have never been ticked before the check that none is. I add a cancel on a loaded table with row 0 ticked, which must keep the 4 rows, the path and the tick. Then a second file with 2 rows replaces the first, and its rows must all be unticked. This matters because stored checks are applied by position, so a leftover tick would silently select a different company.

The colour button test clicks a single swatch, the blue one at row 2, column 2 of a five-column palette. `PaletteColors` is documented as being in grid order, so I can check each entry: the swatch at place i must give the colour at index i. I do this for 5 and for 8 columns, because the button takes the column count as a parameter. Each pick uses a fresh button, so exactly one popup exists to be found, and the starting colour is an odd near-black that is probably not in the palette.

Comparing whole `RunOptions` objects with a single `EXPECT_EQ` would print little more than bytes on failure. The comparison helper therefore checks the fields one by one and finishes with the type's own equality, so that an option introduced later is still covered. All existing checks stay; the radio test keeps its old conditions as part of a stricter one. These expectations rest on the documented behaviour of the window and its core, so I expect them to hold without any change to the program, which a run of the whole test binary still has to confirm.

@@ -5,7 +5,8 @@
  * geometry, the company table, the recorded messages or the profile's write order. Expected
  * positions are computed from the dialog template and the window's current font, so they hold for
  * different fonts and scales. Open has to come first, because it creates the dialog and clears the
- * write order.
+ * write order. A second Open in the same test stands for the next start of the program: it builds
+ * a new window over the same profile, so it shows what the first one stored.
  */
 #include <QComboBox>
 #include <QDropEvent>
@@ -24,6 +25,7 @@
 #include "app/CompanyListView.h"
 #include "dialog/DialogTemplate.h"
 #include "res/Ids.h"
+#include "shared/RunOptions.h"
 #include "tests/app/DialogFixture.h"
 #include "widgets/ColorButton.h"
 #include "widgets/ColorPopup.h"
@@ -48,6 +50,58 @@
   // the height that the bar gains.
   if (c.id == kList) place.setTop(place.top() + extra);
   return place;
+}
+
+// A group of three radio buttons and the option it sets, read as the option's stored number.
+struct RadioChoice {
+  int buttons[3];
+  int (*index)(const RunOptions&);
+};
+
+const RadioChoice kRadioChoices[] = {
+    {{kNameLeft, kNameCentre, kNameRight},
+     [](const RunOptions& o) { return ChoiceIndex(o.NamePos); }},
+    {{kOutputWorkbook, kOutputPdf, kOutputBoth},
+     [](const RunOptions& o) { return ChoiceIndex(o.FileType); }},
+    {{kPerCompany, kAllByCompany, kAllByKind},
+     [](const RunOptions& o) { return ChoiceIndex(o.Houhou); }},
+    {{kTabCode, kTabCompanyName, kTabCodeAndName},
+     [](const RunOptions& o) { return ChoiceIndex(o.TabName); }},
+};
+
+QAbstractButton* Radio(const CTovariDlg& d, int id) {
+  return static_cast<QAbstractButton*>(d.Control(id));
+}
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectOptions(const RunOptions& got, const RunOptions& want) {
+  for (const RadioChoice& g : kRadioChoices) EXPECT_EQ(g.index(got), g.index(want)) << g.buttons[0];
+  EXPECT_EQ(got.FirstMon, want.FirstMon);
+  EXPECT_EQ(got.NowText, want.NowText);
+  EXPECT_EQ(got.TabCol1.Bgr(), want.TabCol1.Bgr());
+  EXPECT_EQ(got.TabCol2.Bgr(), want.TabCol2.Bgr());
+  EXPECT_TRUE(got == want);  // also covers an option that the lines above do not know
+}
+
+// Expects the options of a first start. The as-of text depends on the current date, so it is
+// taken as shown.
+void ExpectFirstStartOptions(CTovariDlg& d) {
+  const RunOptions shown = d.Core().OptionsShown();
+  RunOptions want;
+  want.NowText = shown.NowText;
+  ExpectOptions(shown, want);
+}
+
+// Sets the radio buttons, the first month and the tab colours to values that a first start does
+// not show, and returns the options the window then shows.
+RunOptions ChangeOptions(CTovariDlg& d) {
+  for (const RadioChoice& g : kRadioChoices) Radio(d, g.buttons[0])->click();
+  static_cast<QComboBox*>(d.Control(kFirstMonth))->setCurrentIndex(9);
+  uint8_t red = 10;  // differs from button to button, so swapped colours would show
+  for (ColorButton* button : d.findChildren<ColorButton*>()) {
+    button->SetColor(Colour::FromRgb(red++, 20, 30));
+  }
+  return d.Core().OptionsShown();
 }
 
 TEST_F(DialogTest, ControlsStandAtTheirTemplatePlacesInTabOrder) {
@@ -88,17 +142,43 @@
 
 TEST_F(DialogTest, RadioGroupsAreExclusiveEachOnItsOwn) {
   CTovariDlg& d = Open();
-  const int groups[][3] = {{kNameLeft, kNameCentre, kNameRight},
-                           {kOutputWorkbook, kOutputPdf, kOutputBoth},
-                           {kPerCompany, kAllByCompany, kAllByKind},
-                           {kTabCode, kTabCompanyName, kTabCodeAndName}};
-  for (const auto& g : groups) static_cast<QAbstractButton*>(d.Control(g[0]))->click();
-  // Checked in a second loop, after the clicks in all the groups: if two groups shared their
-  // exclusivity, a later click would have cleared the first button of an earlier one.
-  for (const auto& g : groups) {
-    EXPECT_TRUE(static_cast<QAbstractButton*>(d.Control(g[0]))->isChecked()) << g[0];
-    EXPECT_FALSE(static_cast<QAbstractButton*>(d.Control(g[2]))->isChecked()) << g[2];
-  }
+  for (int place = 0; place < 3; ++place) {
+    for (const RadioChoice& g : kRadioChoices) Radio(d, g.buttons[place])->click();
+    // Checked in a second loop, after the clicks in all the groups: if two groups shared their
+    // exclusivity, a later click would have cleared the button of an earlier one.
+    const RunOptions shown = d.Core().OptionsShown();
+    for (const RadioChoice& g : kRadioChoices) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Radio(d, g.buttons[i])->isChecked(), i == place) << g.buttons[i];
+      }
+      // The button's place in its group is the number of the option.
+      EXPECT_EQ(g.index(shown), place) << g.buttons[place];
+    }
+  }
+}
+
+TEST_F(DialogTest, FirstStartShowsTheDefaultOptions) {
+  ExpectFirstStartOptions(Open());
+}
+
+TEST_F(DialogTest, MonthAndTabColoursReachTheOptions) {
+  CTovariDlg& d = Open();
+  auto* months = static_cast<QComboBox*>(d.Control(kFirstMonth));
+  for (int i = 0; i < months->count(); ++i) {
+    months->setCurrentIndex(i);
+    EXPECT_EQ(d.Core().OptionsShown().FirstMon, i + 1);
+  }
+  months->setCurrentIndex(-1);  // nothing selected
+  EXPECT_EQ(d.Core().OptionsShown().FirstMon, 0);
+
+  // The two buttons are told apart by the colours of a first start, which differ.
+  const Colour sales = Colour::FromRgb(10, 20, 30);
+  const Colour profit = Colour::FromRgb(40, 50, 60);
+  for (ColorButton* button : d.findChildren<ColorButton*>()) {
+    button->SetColor(button->Color() == RunOptions().TabCol1 ? sales : profit);
+  }
+  EXPECT_EQ(d.Core().OptionsShown().TabCol1, sales);
+  EXPECT_EQ(d.Core().OptionsShown().TabCol2, profit);
 }
 
 TEST_F(DialogTest, NeverSmallerThanAtOpeningAndTheListFollowsTheSize) {
@@ -168,6 +248,8 @@
   CTovariDlg& d = Open();
   static_cast<QPushButton*>(d.Control(kRun))->click();
   ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].style, MessageStyle::Error);
+  EXPECT_TRUE(profile.writeOrder.empty());  // a refused run stores nothing
   // rfind with position 0 matches only at the start, so this checks how the message begins and
   // leaves the rest open.
   EXPECT_EQ(messages.shown[0].text.rfind("リストにファイル内容がセットされていません\n", 0), 0u);
@@ -177,21 +259,73 @@
   d.Table().SetChecked(1, true);
   d.OnOK();
   ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].style, MessageStyle::Question);
   EXPECT_EQ(messages.shown[1].text, "作成対象：1件\n処理を開始してもよろしいですか");
   // Counts the writes since Open, which cleared the record; the path that SetUp stored is
   // therefore not among them.
   EXPECT_EQ(profile.writeOrder.size(), 11u);
   EXPECT_EQ(d.Settings().CheckedCount, 1);
+  ExpectOptions(d.Settings(), d.Core().OptionsShown());
+}
+
+TEST_F(DialogTest, RunWithoutACheckedRowIsRefusedAndStoresNothing) {
+  CTovariDlg& d = Open();
+  ASSERT_TRUE(d.LoadFile(WriteDataFile(dir, "a.csv", 3)));
+  ChangeOptions(d);
+  profile.writeOrder.clear();  // only what the run itself writes counts here
+  d.OnOK();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].style, MessageStyle::Error);
+  EXPECT_TRUE(profile.writeOrder.empty());
+}
+
+TEST_F(DialogTest, NextWindowShowsWhatTheRunStored) {
+  const QString file = WriteDataFile(dir, "last.csv", 4);
+  RunOptions chosen;
+  {
+    CTovariDlg& d = Open();
+    ASSERT_TRUE(d.LoadFile(file));
+    // Two rows apart from each other, so flags restored at the wrong rows would show.
+    d.Table().SetChecked(0, true);
+    d.Table().SetChecked(2, true);
+    chosen = ChangeOptions(d);
+    d.OnOK();
+  }
+  EXPECT_EQ(chosen.FirstMon, 10);
+  // The question is answered with No, which comes after the options are stored.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].style, MessageStyle::Question);
+
+  CTovariDlg& next = Open();
+  ExpectOptions(next.Core().OptionsShown(), chosen);
+  EXPECT_EQ(static_cast<QLineEdit*>(next.Control(kPathBox))->text(), file);
+  ASSERT_EQ(next.Table().RowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(next.Table().IsChecked(row), row == 0 || row == 2) << row;
+  }
+  EXPECT_TRUE(profile.writeOrder.empty());  // restoring writes nothing back
 }
 
 TEST_F(DialogTest, EscapeClosesWithoutStoring) {
   CTovariDlg& d = Open();
   d.show();
+  ChangeOptions(d);  // something to lose
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&d, &esc);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(profile.writeOrder.empty());
+  ExpectFirstStartOptions(Open());
+}
+
+TEST_F(DialogTest, CloseBoxClosesWithoutStoring) {
+  CTovariDlg& d = Open();
+  d.show();
+  ChangeOptions(d);
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(profile.writeOrder.empty());
+  ExpectFirstStartOptions(Open());
 }
 
 TEST_F(DialogTest, DropsOnAnyControlReachTheCoresDropRule) {
@@ -248,6 +382,22 @@
   EXPECT_EQ(static_cast<QLineEdit*>(d.Control(kPathBox))->text(), file);
   // Loading a file ticks none of its rows.
   EXPECT_EQ(d.Table().CheckedCount(), 0);
+
+  // A cancel keeps the loaded rows, their checks and the path.
+  d.Table().SetChecked(0, true);
+  d.SetFileChooser([] { return QString(); });
+  d.BrowseDataFile();
+  EXPECT_EQ(d.Table().RowCount(), 4);
+  EXPECT_TRUE(d.Table().IsChecked(0));
+  EXPECT_EQ(static_cast<QLineEdit*>(d.Control(kPathBox))->text(), file);
+
+  // Another file replaces the rows, and the check on row 0 does not pass to its first company.
+  const QString other = WriteDataFile(dir, "other.csv", 2);
+  d.SetFileChooser([&] { return other; });
+  d.BrowseDataFile();
+  EXPECT_EQ(d.Table().RowCount(), 2);
+  EXPECT_EQ(d.Table().CheckedCount(), 0);
+  EXPECT_EQ(static_cast<QLineEdit*>(d.Control(kPathBox))->text(), other);
 }
 
 }  // namespace
@@ -290,5 +440,38 @@
   EXPECT_EQ(signalled, 0xFF0000u);
 }
 
+// The swatches of `popup`, row by row. Anything in the grid that is no tool button is left out.
+std::vector<QToolButton*> Swatches(const ColorPopup& popup) {
+  std::vector<QToolButton*> swatches;
+  auto* grid = static_cast<QGridLayout*>(popup.layout());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      if (!item) continue;
+      if (auto* swatch = qobject_cast<QToolButton*>(item->widget())) swatches.push_back(swatch);
+    }
+  }
+  return swatches;
+}
+
+TEST(ColorButtonTest, EachSwatchPicksThePaletteColourOfItsPlace) {
+  const std::vector<uint32_t>& palette = ColorPopup::PaletteColors();
+  for (int columns : {5, 8}) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // A fresh button for each pick, so that there is exactly one popup to find.
+      QWidget owner;
+      ColorButton button(columns, QStringLiteral("Other"), &owner);
+      button.SetColor(Colour::FromRgb(1, 2, 3));
+      button.OpenPalette();
+      auto* popup = owner.findChild<ColorPopup*>();
+      ASSERT_NE(popup, nullptr);
+      const std::vector<QToolButton*> swatches = Swatches(*popup);
+      ASSERT_EQ(swatches.size(), palette.size());
+      swatches[i]->click();
+      EXPECT_EQ(button.Color(), Colour::FromBgr(palette[i])) << columns << " columns, swatch " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rimbalo
